FormatDateTime can show a time only to the whole second, although moments are resolved to the millisecond. Let a date-time pattern show the fraction of the second through runs of an unquoted lower-case `z`, from tenths to milliseconds, so that "hh:nn:ss.zzz" is usable. An unquoted lower-case `z` then stops being literal text. An upper-case `Z` must stay literal, because it commonly marks UTC.

FormatDateTime recognises the letters y, m, d, h, n and s, and a `z` in the pattern is copied to the output as it stands. The `ClockTime` it works with also has a `milliseconds` field, and SplitDateTime rounds the clock time to the millisecond. The resolution is therefore already there, but no pattern letter reaches it. A moment 250 milliseconds after 13:30 formatted with "hh:nn:ss.zzz" gives "13:30:00.zzz" today, and I want "13:30:00.250".

The obvious route is to add `z` to the condition on `lower` and treat it like the other letters. That fits badly for two reasons. Those letters print a single letter without padding, so 7 milliseconds under "ss.z" would come out as ".7", which reads as seven tenths. They also match in either case, so an unquoted "hh:nn:ssZ" would lose its UTC mark. I therefore handle `z` in its own branch before `lower` is computed. The run is measured with `find_first_not_of('z', i)`, so it ends at an upper-case `Z`, and "ss.zzzZ" gives the milliseconds followed by a literal Z.

In this branch the length of the run is the number of fraction digits. The milliseconds are written as three zero-padded digits, and the leading one, two or three of them are kept. With 250 milliseconds, "z" gives "2", "zz" gives "25" and "zzz" gives "250". With 7 milliseconds the same runs give "0", "00" and "007". A run longer than three letters still gives three digits, since there is no finer value to show. I cut the shorter forms instead of rounding them, because the seconds themselves are cut. Rounding 960 milliseconds to tenths would need a carry into seconds, and possibly into minutes that the loop has already written.

When the run reaches the end of the pattern, `find_first_not_of` returns `npos`, and taking the minimum with `pattern.size()` gives the correct end. Quoted text is consumed by the branch just above, so a quoted `z` stays literal. The one difference for callers is that an unquoted lower-case `z` is now a field. The route export quotes its capital Z, so its timestamps keep their form. The comment above the function needs the new rule, and its sentence about "any other run" must be limited to the remaining date and time letters. The description in the header says that any other character stands for itself, so it should probably get the same addition separately.

Tests should pin the one-, two- and three-letter forms for a fraction with leading zeros such as 7 milliseconds, and a run of four letters. They should also cover a fraction such as 960 milliseconds under a single `z`, which must give "9" and leave the seconds alone. Two more cases matter for literals: "ss.zzzZ" must end in Z, and a quoted `z` must come through unchanged.

@@ -243,8 +243,13 @@
 
 // The letters y, m, d, h, n and s match in either case and are taken as runs: m is always the
 // month and n the minutes. Three or more y give a four-digit year and shorter runs give the year
-// modulo 100. Any other run of two or more gives two zero-padded digits, and a single letter gives
-// no padding.
+// modulo 100. Of the other five letters, a run of two or more gives two zero-padded digits, and a
+// single letter gives no padding.
+//
+// A run of lower-case z gives the fraction of the second, one digit for each letter and at most
+// three. The digits are cut, not rounded, as the seconds are: 960 milliseconds give "9" for "z",
+// "96" for "zz" and "960" for "zzz". An upper-case Z is literal, so "hh:nn:ss.zzzZ" ends in the
+// mark of UTC.
 std::string FormatDateTime(std::string_view pattern, DateTime moment) {
     CivilDate date;
     ClockTime time;
@@ -268,6 +273,17 @@
             const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
+            continue;
+        }
+        // Unlike the letters below, z is matched in lower case only, and the length of its run
+        // counts digits from the left: 7 milliseconds are "007", so "z" gives "0" and not "7".
+        if (c == 'z') {
+            const std::size_t end = std::min(pattern.find_first_not_of('z', i), pattern.size());
+            const std::size_t digits = std::min<std::size_t>(end - i, 3);
+            char b[16];
+            std::snprintf(b, sizeof b, "%03d", time.milliseconds);
+            out.append(b, digits);
+            i = end;
             continue;
         }
         const char lower = static_cast<char>(c | 0x20);
